Testing a stored, unencrypted entry borrows memory budget for the entry's full packed size, even when no caller wants its bytes. Checking such an entry should need only a small fixed amount of memory and no budget, so that large ones don't keep other workers waiting.

`withWholeEntry` serves two needs: handing an entry's bytes to `use`, and merely testing the entry when `use` is empty, as `wholeEntryPasses` does. Both take the same `BufferLoan`. For a stored entry that loan is `packed` bytes, and `readRaw` puts all `packed` bytes into one buffer. That makes sense when somebody receives the bytes. A pure test of unencrypted stored data only needs a CRC-32, which can be computed as the data arrives, yet the test may wait in `BufferBudget::acquire` and make other workers wait too.

I let that one case skip the loan and sum the data through a 64 KiB buffer on the stack. `libdeflate_crc32` accepts the running sum as its first argument, so the result equals that of a single call over the whole data. Borrowing a smaller loan is the other option, but 64 KiB per thread is not worth a possible wait. Encrypted entries stay on the existing path because `winzip_aes::openInPlace` wants the raw data in one buffer. Deflated entries stay there too, since the one-shot inflater needs its whole input and output.

Take a stored, unencrypted entry of 30 MiB with a correct CRC and an empty `use`. Today it borrows 31457280 bytes and passes. With the new branch it borrows nothing, passes through a buffer of 65536 bytes and still passes. If its CRC is wrong, the answer is false in both cases. An empty entry skips the loop, leaves the sum at 0 and passes only if `st.crc` is 0.

The branch belongs after the size checks, so the entries that qualify stay the same, and `checkCrc` is always true there because `keyBits` is 0. A read that fails or ends early must return false, leaving the verdict to the ordinary reading. The header's summary speaks of raw bytes read in one piece, which no longer fits this case literally, though its promise about the result holds. Tests should pin down a sound entry longer than 64 KiB, a damaged byte after the first piece, an empty entry, and a sound entry that passes while the budget is fully taken.

@@ -89,6 +89,26 @@
     }
 }
 
+// Tests a stored, unencrypted entry of size bytes whose data nobody wants: its CRC-32 is
+// summed piece by piece, so that no buffer of the entry's size is needed.
+bool storedPasses(zip_t* archive, quint64 index, qint64 size, quint32 crc)
+{
+    ZipFilePtr file(zip_fopen_index(archive, index, ZIP_FL_COMPRESSED));
+    if (!file)
+        return false;
+    unsigned char piece[64 * 1024];
+    quint32 sum = 0;
+    while (size > 0) {
+        const qint64 want = qMin<qint64>(size, qint64(sizeof(piece)));
+        const zip_int64_t n = zip_fread(file.get(), piece, zip_uint64_t(want));
+        if (n <= 0)
+            return false;
+        sum = quint32(libdeflate_crc32(sum, piece, size_t(n)));
+        size -= n;
+    }
+    return sum == crc;
+}
+
 // Reads the entry's raw bytes (still encrypted when it is) into raw, all packed of them.
 bool readRaw(zip_t* archive, quint64 index, bool encrypted, unsigned char* raw, qint64 packed)
 {
@@ -141,6 +161,9 @@
         return false;
     // WinZip's AE-2 stores no CRC (0): its authentication code stands for it.
     const bool checkCrc = !(keyBits && st.crc == 0);
+    // Only a verdict is wanted: no whole buffer, so nothing to borrow or wait for.
+    if (stored && !keyBits && !use)
+        return storedPasses(archive, index, size, quint32(st.crc));
 
     const BufferLoan loan =
         budgeted ? BufferLoan(stored ? packed : size + packed) : BufferLoan();
